The built-in wireless sensor table accepts faulty rows silently: missing or misordered steps, a code repeated within a row or equal to the unused-stage code, a repeated identifier. The build should refuse such a table, because otherwise the mistake only surfaces as wrong DPI entries on a mouse.

The rows in `kRows` are typed in by hand, and nothing examines them before they are used. `Row` holds a `std::array` of `kDPISteps` steps, so a short initializer is filled up with zero steps and still compiles. A repeated identifier is just as quiet, because `emplace` keeps the first record and drops the second. Codes matter too: the header says that `stagesOf` takes the first step with a given code while `snipeEntry` lets a later one win, so a code repeated within a row makes the two lookups disagree.

Take the `PAN3325` row without its last step, `{4000, 0x73}`. Today it compiles, and `wirelessSensorTable` produces an entry with level 8, DPI 0 and Value 0. With the check, the eighth resolution is 0, which is not above the preceding 3200, so `rowsAreSound` returns false and the build stops. If the 1000 step of that row is given 0x12, the code of the 800 step, the present code accepts it as well; the new check finds the earlier 0x12 and refuses it.

I prefer a `static_assert` to a check inside `wirelessSensorTable`. The table is `constexpr`, so its faults are known before the program runs, and a runtime check would need a way to report an error that the function's signature does not offer. Requiring identifiers to rise catches duplicates with one comparison and keeps the list in order. Starting from 0 also refuses identifier 0, which the program's tests expect to be unknown. A code equal to `kUnusedStage` is refused because it would turn an unused stage into a real step.

The same code may still appear in different rows, since lookups work on one sensor at a time. The present rows have to satisfy all of these rules, and the records built from them stay the same. The assertion is itself the test of the table's shape, so runtime tests only need to keep pinning names and entries. Two comments that describe faulty rows as passing silently have to change with it.

@@ -19,7 +19,8 @@
 
 // Steps are listed by rising resolution, and a step's position gives its level. Codes need not
 // rise with it: sensor 1 has 0x88 for 800 but 0x85 for 4000, so they must be looked up, not
-// calculated. A row with fewer than eight steps would still compile, with zero steps at its end.
+// calculated. A row with fewer than eight steps is filled up with zero steps, which rowsAreSound
+// below refuses.
 struct Row {
     std::uint8_t id;
     const char* name;
@@ -46,6 +47,25 @@
     {26, "PAN3325", {{{800, 0x12}, {1000, 0x16}, {1200, 0x1B}, {1600, 0x24}, {2000, 0x37}, {2400, 0x49}, {3200, 0x5C}, {4000, 0x73}}}},
 };
 
+// Identifiers, and the resolutions within a row, must rise from above zero. A code must not repeat
+// within its row, where the lookups could disagree on it, nor equal the code of an unused stage.
+constexpr bool rowsAreSound() {
+    std::uint8_t lastID = 0;
+    for (const Row& row : kRows) {
+        if (row.id <= lastID) return false;
+        lastID = row.id;
+        std::int64_t lastDPI = 0;
+        for (auto step = row.steps.begin(); step != row.steps.end(); ++step) {
+            if (step->dpi <= lastDPI || step->code == kUnusedStage) return false;
+            lastDPI = step->dpi;
+            if (std::any_of(row.steps.begin(), step, [step](const Step& s) { return s.code == step->code; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows: bad order, missing step, or repeated or reserved code");
+
 }  // namespace
 
 SensorTable wirelessSensorTable() {
@@ -59,8 +79,8 @@
         for (std::size_t i = 0; i < kDPISteps; ++i)
             dpis.push_back(DPI{static_cast<std::uint8_t>(i + 1), row.steps[i].dpi, row.steps[i].code});
         sensor->DPIs = std::move(dpis);
-        // emplace keeps the first record for an identifier, so a second row with the same one
-        // would be silently ignored.
+        // emplace would silently ignore a second row with the same identifier, but rowsAreSound
+        // lets no such table compile.
         table.emplace(row.id, std::move(sensor));
     }
     return table;
